The objection dialog tests should also cover the user backing out. When the user answers No to the question about moving the pro-forma document to the trash, the document and its link must survive. When the user closes the assessment chooser without choosing, the stage must stay without a decision. Neither outcome is checked today, so a refusal that still changes the data would go unnoticed.

The last step of the run through the assessment chooser waits until `QApplication::activeModalWidget() == &d` holds and then only calls `d.close()`. The chooser has been closed just before with `kiezer->close()`, so this is the moment at which a cancelled choice can be observed, but the step looks at nothing. The trash question has a similar gap: a No must leave both the document and the stage alone, and no test states that.

For the chooser I extend the existing last step, because the run already does the expensive part: it opens the chooser and leaves it without a choice. The step can check `AanslagUitsprID`, `DatumUitspraak` and the result radio group before it closes the dialog. `KiesUitLijst` is declared to give true only after OK, so zero, an empty date and a disabled `erxUitspraak` are what a closed chooser should leave. The trash question deserves a test of its own, since a Yes and a No on the same document would get in each other's way within one run.

In that new test the preset reply matters. The recording interaction answers with the first button of the set when no reply is preset, and Yes comes before No, so `ZetAntwoord(mrNo)` has to precede the click. I also check that one message was recorded and that its `antwoord` is `mrNo`. Otherwise the test could pass because the button asked nothing and did nothing. I leave the wording of the question out, as this test is about the answer.

Suppose a cancelled chooser wrote the ID of its top row into the stage. Under the present step the dialog simply closes and the run passes; with the new checks, `AanslagUitsprID` differs from 0 and the test fails. Suppose instead that the trash button ignored the No. The document would then have `Flag` 0 and the stage a `ProFormaBezwaarID` of 0, whereas the new test expects `Flag` 1, the text "eerste versie" and the ID of the stored document.

The document is not opened first, so "Voeg toe" should still be hidden after the No, while "Toon" and "Verwijder" stay visible. The database is read after OK, because a link that is wrongly dropped in memory would only reach the stored stage when the dialog saves on closing. The waiting condition of the chooser step stays as it is: it holds once the dialog is the active modal window again, and there is no chosen value to wait for. No helper or fixture has to change, and the dialog itself probably behaves this way already, so these checks guard present behaviour and do not ask for a new one.

@@ -555,6 +555,38 @@
 }
 
 
+// No to the question about the trash leaves everything as it was: the buttons, the document and the stage's link.
+TEST_P(BezwaarDialoog, ATrashQuestionAnsweredWithNoKeepsTheDocument)
+{
+    Kantoor(900);
+    const std::int32_t a = Aanslag("DEF", CodeerDatum(2022, 3, 15), 10, "123456789V1601");
+    const std::int32_t doc = Document("proforma.txt", "eerste versie");
+    THlvBezwaarRec r = BezwaarMetProForma(aangifte, a, doc, ik);
+    TdlgInBezwaar d;
+    TBezwaarBlok blok{aangifte, 0};
+    RunModaal(d, &blok, {
+        [&] {
+            scherm_->Wis();
+            // Without a preset reply the recorder would answer Yes, the first button.
+            scherm_->ZetAntwoord(mrNo);
+            d.Paginas[0].btnVerwijder[0]->click();
+        },
+        [&] {
+            ASSERT_EQ(scherm_->Meldingen().size(), 1u);
+            EXPECT_EQ(scherm_->Meldingen()[0].antwoord, mrNo);
+            const TStadiumPagina& p = d.Paginas[0];
+            EXPECT_TRUE(p.btnToon[0]->isVisible());
+            EXPECT_TRUE(p.btnVerwijder[0]->isVisible());
+            EXPECT_FALSE(p.btnVoegToe[0]->isVisible());
+            d.bbOK->click();
+        },
+    });
+    EXPECT_EQ(DocumentInhoud(doc), "eerste versie");
+    EXPECT_EQ(Waarde("SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(doc)), 1);
+    ASSERT_TRUE(GetBezwaar(aangifte, 60, r));
+    EXPECT_EQ(r.ProFormaBezwaarID, doc);
+}
+
 // A copy emptied on disk is no new version: "Zet terug" says the file is empty and the stored document keeps its
 // content, as adding an empty file is refused.
 TEST_P(BezwaarDialoog, AnEmptiedCopyIsNotPutBack)
@@ -664,7 +696,14 @@
              kiezer->close();
          },
          false, [] { return dynamic_cast<TdlgKiesAanslag*>(QApplication::activeModalWidget()) != nullptr; }},
-        {[&] { d.close(); }, false, [&] { return QApplication::activeModalWidget() == &d; }},
+        {[&] {
+             // A chooser closed without OK links no decision and brings no date.
+             EXPECT_EQ(d.Stadia.Bewerkt[0].AanslagUitsprID, 0);
+             EXPECT_EQ(d.Stadia.Bewerkt[0].DatumUitspraak, "");
+             EXPECT_FALSE(d.Paginas[0].erxUitspraak->isEnabled()) << "still no decision date";
+             d.close();
+         },
+         false, [&] { return QApplication::activeModalWidget() == &d; }},
     });
     RunModaal(d, &blok, std::move(stappen));
 }
